The launch settings carry the third and fourth numbers as parsed, next to the fullscreen and vertical sync switches. Several of the launch tests check the switches but leave one or both parsed numbers unchecked, so a wrong stored number would go unnoticed. Wherever these tests set a switch number, check both numbers along with both switches. Also cover switch text with blanks, a sign, trailing characters or no digits, and numbers too large for an int, which must not turn a switch on. Unusable sizes should be tried with switch numbers other than 1 too.

LaunchSettings holds two views of each switch: the number as read, in fullscreenArgument and verticalSyncArgument, and the boolean that is true when that number is exactly 1. The tests mostly look at the boolean. For the command lines behind three, four and minus, neither stored number is compared with anything. For two1 only fullscreenArgument is compared, and in the case with surplus arguments only verticalSyncArgument is.

That matters because the booleans hide most of the information. Take the minus case, where Z is "-1" and W is "01". The present lines expect fullscreen to be false and verticalSync to be true. A reader that stored 0 in fullscreenArgument would satisfy them just as well as one that stored -1. With the new lines the same command line must give -1 and 1 in the stored numbers, as well as false and true in the switches, so the wrong 0 fails.

I want one helper, expectSwitches, which takes the settings and the two expected numbers. It compares both stored numbers and then expects each boolean to equal "number is 1". The alternative is to write the missing EXPECT_EQ lines out in every case, but that makes four lines per command line, and it is easy to forget one of them again. The helper also puts the rule in one place, and a call such as expectSwitches(three, 1, 0) reads directly as Z and W. No existing check gets weaker, because each boolean expectation I replace follows from the numbers passed in.

The cost of a helper is that a failure is reported at a line inside it, so the message gives the field and the two values but not the calling line. The tests already accept this with expectDefaultsWithUsage, which is called many times in one test. I therefore keep the same simple shape and do not add tracing for this one function.

The text of the switch numbers also deserves its own test. The present cases use plain digits, a minus sign and a leading zero. The header says that parseInteger skips leading white space, takes an optional sign and stops at the first character that is not a digit. Z and W probably go through that same function, since the existing comment speaks of "01" parsing to 1. On that basis " +1" and "\t1" both give 1, "1x" and "1.9" give 1 as well, and "on" and the empty string give 0. I expect those numbers exactly, so the test also fixes that "1.9" is not rounded up.

Overflow is the most interesting edge case. The text "4294967297" is 2^32 + 1, so a parser that wrapped to 32 bits would produce 1 and turn fullscreen on. The text "-4294967295" wraps to 1 in the same way. The header promises saturation, so the stored numbers must be INT_MAX and INT_MIN and both switches must stay off. The switch lines in place today do not try such a value. The new test names both results, which separates saturation from wrapping and also from a reader that falls back to 0.

The case with an unusable size needs more than it has. It passes "0" and "480" with both switches at 1 and checks only the booleans. The header states that Z and W are read whenever they are present, whatever happened to X and Y. I add a width of -640 with the switch numbers 2 and -1, which must be stored unchanged while both switches stay off. I also add "abc" and "600" with only Z given, where the expected numbers are 1 and 0. Both command lines must still show usage and take the default size, so I check that as well.

All these expectations follow from what the header declares, so the program itself needs no change. If one of them fails, the reading of the switch numbers departs from its documented contract, and that is what should then be fixed, not the test.

@@ -31,6 +31,14 @@
   EXPECT_EQ(s.resolutionY, 720);
 }
 
+// Compares Z and W as read, and expects each switch to be on only when its number is exactly 1.
+void expectSwitches(const LaunchSettings& s, int fullscreenArgument, int verticalSyncArgument) {
+  EXPECT_EQ(s.fullscreenArgument, fullscreenArgument);
+  EXPECT_EQ(s.verticalSyncArgument, verticalSyncArgument);
+  EXPECT_EQ(s.fullscreen, fullscreenArgument == 1);
+  EXPECT_EQ(s.verticalSync, verticalSyncArgument == 1);
+}
+
 // Splits on line feeds only and keeps empty pieces, so n feeds give n + 1 strings. Text that ends
 // in '\n' yields a final empty string.
 std::vector<std::string> lines(const std::string& text) {
@@ -60,28 +68,22 @@
   EXPECT_FALSE(two.showUsage);
   EXPECT_EQ(two.resolutionX, 1920);
   EXPECT_EQ(two.resolutionY, 1080);
-  EXPECT_FALSE(two.fullscreen);
-  EXPECT_FALSE(two.verticalSync);
+  expectSwitches(two, 0, 0);
 
   const LaunchSettings three = launch({"1920", "1080", "1"});
   EXPECT_FALSE(three.showUsage);
-  EXPECT_TRUE(three.fullscreen);
-  EXPECT_FALSE(three.verticalSync);
+  expectSwitches(three, 1, 0);
 
   const LaunchSettings four = launch({"1920", "1080", "0", "1"});
-  EXPECT_FALSE(four.fullscreen);
-  EXPECT_TRUE(four.verticalSync);
+  expectSwitches(four, 0, 1);
 
   // Only exactly 1 switches on.
   const LaunchSettings two1 = launch({"1920", "1080", "2", "1"});
-  EXPECT_EQ(two1.fullscreenArgument, 2);
-  EXPECT_FALSE(two1.fullscreen);
-  EXPECT_TRUE(two1.verticalSync);
+  expectSwitches(two1, 2, 1);
   // "-1" parses to -1 and stays off, while "01" parses to 1. The rule therefore compares the
   // parsed value, not the text.
   const LaunchSettings minus = launch({"1920", "1080", "-1", "01"});
-  EXPECT_FALSE(minus.fullscreen);
-  EXPECT_TRUE(minus.verticalSync);
+  expectSwitches(minus, -1, 1);
 }
 
 TEST(LaunchSettings, ArgumentsAfterTheFourthAreIgnored) {
@@ -90,9 +92,17 @@
   EXPECT_FALSE(s.showUsage);
   EXPECT_EQ(s.resolutionX, 1920);
   EXPECT_EQ(s.resolutionY, 1080);
-  EXPECT_TRUE(s.fullscreen);
-  EXPECT_FALSE(s.verticalSync);
-  EXPECT_EQ(s.verticalSyncArgument, 0);
+  expectSwitches(s, 1, 0);
+}
+
+TEST(LaunchSettings, SwitchNumbersFollowTheParsingRules) {
+  // Leading blanks and a plus sign are skipped, and reading stops at the first non-digit.
+  expectSwitches(launch({"1920", "1080", " +1", "\t1"}), 1, 1);
+  expectSwitches(launch({"1920", "1080", "1x", "1.9"}), 1, 1);
+  // Text without digits reads as 0.
+  expectSwitches(launch({"1920", "1080", "on", ""}), 0, 0);
+  // Both numbers would wrap to 1 in 32 bits. They saturate instead, so the switches stay off.
+  expectSwitches(launch({"1920", "1080", "4294967297", "-4294967295"}), INT_MAX, INT_MIN);
 }
 
 TEST(LaunchSettings, SizesOfNoPixelsFallBackToTheDefaults) {
@@ -107,8 +117,13 @@
   // Z and W are still read.
   const LaunchSettings s = launch({"0", "480", "1", "1"});
   expectDefaultsWithUsage(s);
-  EXPECT_TRUE(s.fullscreen);
-  EXPECT_TRUE(s.verticalSync);
+  expectSwitches(s, 1, 1);
+  const LaunchSettings off = launch({"-640", "480", "2", "-1"});
+  expectDefaultsWithUsage(off);
+  expectSwitches(off, 2, -1);
+  const LaunchSettings onlyZ = launch({"abc", "600", "1"});
+  expectDefaultsWithUsage(onlyZ);
+  expectSwitches(onlyZ, 1, 0);
 }
 
 TEST(LaunchSettings, AnyPositiveSizeIsUsedUnchanged) {
